Suspending a playing animation with Ctrl-Z stops the run wherever it stands. The shell is left with a hidden cursor. After `fg`, changed cells are written relative to a picture the shell has since written below, and the clock counts the time away, so frames are skipped until it catches up and a short animation can be over at once.

Ctrl-Z during a play should give the cursor back before the run stops. When the run is continued, the picture should be drawn whole again from the cursor's line, and the play should go on from where it was. Where SIGTSTP is ignored, it should stay ignored.

The play takes over a fixed set of signals through `signal_guard`, which installs `on_stop_signal` for the entries of `stop_signals` and puts the old actions back in its destructor. SIGTSTP gets no handling there, so Ctrl-Z has its default effect: the kernel stops the process at whatever instruction it has reached. Nothing in the program runs between the key press and the stop, so the cursor, hidden while the animation plays, stays hidden in the shell.

The second problem shows when the run is continued. An animation frame goes out through `write_changes`, which starts from the line below the picture on the terminal and moves the cursor to the cells that differ. After a suspension the shell has printed its own lines there, so these movements land on the wrong lines. The picture cannot be patched at that point and has to be drawn whole again.

The third problem is the clock. `step` compares `now()` with `end`, which is `p.due` plus the frame's delay, and skips the frame when that time has passed. That is right for a frame that took too long to draw, but a stopped process also falls behind, because CLOCK_MONOTONIC keeps running while it is stopped.

Take a frame due at 10.00 s with every delay at 100 ms, a suspension at 9.95 s and a continuation at 69.95 s. Under the present lines `sleep_until` returns at once because its target is long past, the frame is written at the wrong place, and `p.due` becomes 10.10. The next frame's `end` is 10.20, which is not after 69.95, so that frame is skipped, and so are the 597 after it. A GIF of 20 frames played three times has only 60 frames, so it runs out without showing another frame in its turn, and `finish` puts up the last one.

The way out is to catch SIGTSTP, note it in a flag, and act on it only when the cursor stands where the last frame left it. The handler itself does nothing but set `suspend_asked`. Writing the escape sequence inside the handler would be simpler, but it could fall in the middle of a frame that `write_all` is still sending, and the redraw cannot be done safely from a handler at all. Handling only SIGCONT would leave the cursor hidden in the shell, which is half of the complaint.

To stop for real, `suspend_process` sets the action back to SIG_DFL and raises SIGTSTP again. I prefer this to raising SIGSTOP, because the shell then sees the same stop signal it would see today. The call to `raise` returns once the process is continued, and the handler is installed again for the next Ctrl-Z. The flag is cleared before the raise, so one request causes one stop.

The handler is installed with SA_RESTART, unlike the stop signals. Those end the play, so an interrupted read does no harm, whereas a suspension must leave the play able to go on, and a read of the file that failed with EINTR might look like a fault. The sleep still ends early, because `clock_nanosleep` on Linux returns EINTR after a handler whatever the flag says. If some platform did restart it, the request would only wait for the end of that sleep.

A shell without job control may start programs with SIGTSTP ignored, and catching it then would turn an ignored key into a stop that nobody can undo easily. So `signal_guard` reads the current action first and installs the handler only when it is not SIG_IGN. The destructor restores the saved action in both cases.

`sleep_until` has to return when a suspension is asked for, and its caller has to sleep again afterwards towards a later time. I put that into `wait_until_due`, which repeats the sleep for as long as `suspend_if_asked` says that it stopped the process. `finish` uses the same wait, so Ctrl-Z during the last frame's time is handled like any other. A signal that arrives just between the flag check and the sleep is seen only when that sleep ends, which is the same small window that `stop_signal` already has.

The request is also checked at the top of `step`, because a late frame never reaches the wait and a play that is always behind would otherwise ignore Ctrl-Z. That check comes before the `p.started` test, so a request made while the first frame is being prepared stops the run before anything is drawn. In that case there is no cursor to give back and no picture to repeat, and `suspend_if_asked` does neither. A request made during decoding waits for that frame to be ready, which I accept as the price of stopping at a known cursor position.

On continuation `p.due` moves on by the time spent stopped. `moved` does this on the `timespec` fields directly, so the length of a suspension never has to fit in a `long` of nanoseconds. The sum of the three nanosecond fields lies between minus one second and two seconds, so one correction either way is enough. With a due time of 10.02, a stop at 9.95 and a continuation at 70.01, the nanoseconds come to minus 920 million and the seconds to 71, which normalises to 70.08, exactly 60.06 s later.

In the first example the new lines give `p.due` as 70.00. The picture is repeated at 69.95, the awaited frame follows 50 ms later, and the frame after it is due at 70.10, so nothing is skipped and no play is lost. For this to hold, `step` must not keep an `end` computed before the wait, since assigning it would throw the move away. It therefore reckons the next due time from `p.due` again after the wait.

For the redraw I clear `p.started` and call `show` with `p.shown`. This relies on `show` treating a play that has not started as one that hides the cursor and writes the whole grid, which I should confirm, and on the vectors in `cell_grid` surviving assignment to themselves, which `std::vector` allows. If a stop signal arrived while the process was stopped, or the cursor sequence could not be written, the redraw is left out. The picture keeps its size, so a terminal made smaller meanwhile may scroll it, and a run continued with `bg` still writes to the terminal. In an orphaned process group the kernel discards the default SIGTSTP, so the play would simply repeat the picture and carry on.

A test should run the play on a pseudo-terminal, send SIGTSTP in the middle of a frame and wait for the child to be reported as stopped by SIGTSTP. It should check that the cursor sequence is the last thing written before the stop, then wait longer than the whole play before sending SIGCONT. After that the output should hold a full picture followed by the remaining frames. A second case should start the run with SIGTSTP ignored and check that it plays through, and a third should send SIGTERM while it is stopped and check that the run ends by that signal without a redraw.

@@ -28,23 +28,56 @@
     stop_signal = signal;
 }
 
+// Set when the terminal asks for a suspension (Ctrl-Z), which waits until the cursor
+// stands where a whole frame leaves it.
+volatile sig_atomic_t suspend_asked = 0;
+
+extern "C" void on_suspend_signal(int)
+{
+    suspend_asked = 1;
+}
+
+void handle_suspend_with(void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;  // a read of the file goes on; a sleep ends all the same
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTSTP, &action, nullptr);
+}
+
+// Stops the process as the signal would have without the handler, until it is continued.
+void suspend_process()
+{
+    handle_suspend_with(SIG_DFL);
+    suspend_asked = 0;
+    raise(SIGTSTP);
+    handle_suspend_with(on_suspend_signal);
+}
+
 // While the animation plays, these signals end the current sleep or write and then the
 // play; the terminal is put right before the run ends by the signal.
 constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
 struct signal_guard {
     struct sigaction saved[4];
+    struct sigaction saved_suspend;
     signal_guard()
     {
         stop_signal = 0;
+        suspend_asked = 0;
         struct sigaction action {};
         action.sa_handler = on_stop_signal;
         sigemptyset(&action.sa_mask);
         for (int i = 0; i < 4; ++i)
             sigaction(stop_signals[i], &action, &saved[i]);  // no SA_RESTART: sleeps end
+        sigaction(SIGTSTP, nullptr, &saved_suspend);
+        if (saved_suspend.sa_handler != SIG_IGN)  // ignored where there is no job control
+            handle_suspend_with(on_suspend_signal);
     }
     ~signal_guard()
     {
+        sigaction(SIGTSTP, &saved_suspend, nullptr);
         for (int i = 0; i < 4; ++i)
             sigaction(stop_signals[i], &saved[i], nullptr);
     }
@@ -67,6 +100,21 @@
 {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
+    return t;
+}
+
+// t moved on by the time that passed between from and to.
+timespec moved(timespec t, timespec from, timespec to)
+{
+    t.tv_sec += to.tv_sec - from.tv_sec;
+    t.tv_nsec += to.tv_nsec - from.tv_nsec;
+    if (t.tv_nsec < 0) {
+        t.tv_nsec += 1'000'000'000L;
+        --t.tv_sec;
+    } else if (t.tv_nsec >= 1'000'000'000L) {
+        t.tv_nsec -= 1'000'000'000L;
+        ++t.tv_sec;
+    }
     return t;
 }
 
@@ -86,10 +134,11 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
-// Until then, or until a stop signal comes.
+// Until then, or until a stop signal comes or a suspension is asked for.
 void sleep_until(timespec then)
 {
-    while (!stop_signal && clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &then, nullptr) == EINTR)
+    while (!stop_signal && !suspend_asked &&
+           clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &then, nullptr) == EINTR)
         ;
 }
 
@@ -193,27 +242,55 @@
     p.started = true;
 }
 
+// Stops the process when the terminal has asked for it, with the cursor given back; once
+// continued, draws the picture whole from the cursor's line, since the shell has written
+// below the old one, and moves the clock on by the time away. Gives whether it stopped.
+bool suspend_if_asked(player &p)
+{
+    if (!suspend_asked || stop_signal || p.failed)
+        return false;
+    timespec left = now();
+    if (p.started)
+        p.failed = !write_all("\033[?25h");
+    suspend_process();
+    p.due = moved(p.due, left, now());
+    if (p.started && !stop_signal && !p.failed) {
+        p.started = false;  // nothing on the terminal to write changes to
+        show(p, p.shown);
+    }
+    return true;
+}
+
+// Until the next frame is due, however often the play is suspended meanwhile, or until
+// a stop signal comes.
+void wait_until_due(player &p)
+{
+    do
+        sleep_until(p.due);
+    while (suspend_if_asked(p));
+}
+
 // A frame in its turn on the clock: a frame whose time has passed while the one before
-// was late is skipped, so that the clock never slows.
+// was late is skipped, so that the clock never slows; only a suspension holds it.
 void step(player &p, const cell_grid &grid, std::size_t delay)
 {
     p.final = grid;
     p.final_shown = false;
+    suspend_if_asked(p);  // here too, as a late frame does not wait
     if (!p.started) {
         show(p, grid);
         p.final_shown = true;
         p.due = later(now(), delay_ns(delay));
         return;
     }
-    timespec end = later(p.due, delay_ns(delay));
-    if (before(now(), end)) {
-        sleep_until(p.due);
+    if (before(now(), later(p.due, delay_ns(delay)))) {
+        wait_until_due(p);
         if (!stop_signal) {
             show(p, grid);
             p.final_shown = true;
         }
     }
-    p.due = end;
+    p.due = later(p.due, delay_ns(delay));  // reckoned anew: the wait may have moved it
 }
 
 void keep(player &p, const cell_grid &grid, std::size_t delay)
@@ -284,7 +361,7 @@
     if (!stopped(p) && !p.final_shown)
         show(p, p.final);
     if (!stopped(p))
-        sleep_until(p.due);
+        wait_until_due(p);
     p.failed = !write_all("\033[?25h") || p.failed;
 }
 
